When work start and end times cannot be computed because a person, household, data manager or pattern is missing, the `std::invalid_argument` text says only what is missing. A run covers many workers, so nobody can tell which one to look up, or which model failed. Those errors should also name the model and, where a person is known, the household id and person number from that person's row. A missing pattern should read differently from a pattern without a person. The exception type stays the same, but the texts become longer, and the pattern ones are reworded.

`Draw` checks the chain from person to household to data manager and throws `std::invalid_argument` at the first missing link. `Utility` checks its person, and `ComputeValues` checks the pattern and the pattern's person. The checks themselves are right. What they lack is information: each text is a fixed literal, so the same failure gives the same words for any worker and any model object of this class.

That matters because of where the data sits when the error occurs. When `Draw` finds that `person->GetHousehold()` is null, it still holds the person, and the person carries its input row. Column 0 of that row is the household id and column 1 is the person number. Those two values are what someone needs to find the worker in the persons table, and today the throw discards them.

Take a person whose row begins with 1204 and 2, who has no household object, and a model named WorkTime. At present the text is "work start and end time: person without a household". With the change it becomes "work start and end time: person without a household (model WorkTime, household 1204, person 2)". The original words stay at the front, so a reader or a search for the known phrase still finds it.

The pattern check has a second weakness. `ComputeValues` tests `pattern == nullptr || pattern->GetPerson() == nullptr` and gives one text for both, "no worker pattern with a person". These are different faults: in the first no pattern exists, and in the second a pattern exists without its back-link. I split the condition into two throws with their own wording. The order of evaluation stays the same, so the null pattern is still tested before it is dereferenced.

`Utility` makes this worse, because it knows the person but passes only `person->GetPattern()` on. A person without a pattern therefore fails inside `ComputeValues`, where no person can be named any more. I check the pattern in `Utility` before the call and throw there with the person at hand. For the same worker 1204 and 2, the text changes from "work start and end time: no worker pattern with a person" to "work start and end time: person without a pattern (model WorkTime, household 1204, person 2)". The comment saying that this case throws inside `ComputeValues` becomes false, so it has to change too.

The household id could come from the household object through its own `GetId`, but I read it from the person with `GetHouseholdId`. In the case of a missing household there is no object to ask, while the person's row still holds the id. Using the person in every case also means one way of building the text, whichever link is missing.

For the person I use `GetPersonNumber` rather than `GetPosition`. The number is the one written to the output, and the position can differ from it when a household's numbers do not run from 1 to n. The position is also 0 for a person of no household, which is precisely one of the failures reported here. The number is a double, so I format it with `ModelTextRecord::Real`, whose general notation should give "2" instead of the "2.000000" that `std::to_string` would produce.

The main trap is the empty person. `CPersonObject` has a constructor that makes an object only to register column names, and its row probably has no columns at all. The column accessors throw `std::out_of_range` when the column does not exist. If the error text read them blindly, a call with such a person would fail with `std::out_of_range` in place of the promised `std::invalid_argument`. Existing tests expect `std::invalid_argument` from `Draw` for both a null person and a loose one, so this is not a theoretical concern. I compare `GetColumnCountOfRow()` with each column before reading it, and leave out whatever the row does not hold.

Some failures have no person to name. With a null person in `Draw` or `Utility`, or in either of the two cases in `ComputeValues`, the text carries the model name alone, for example "work start and end time: no person given (model WorkTime)". I prefer leaving the worker out to printing a zero, because a zero could be mistaken for a real household id.

The formatting goes into two small functions in the unnamed namespace beside the level-of-service column constants. One describes the worker and the other builds the exception. `MissingInput` returns the exception and each caller throws it, so `throw` stays visible at the check and the control flow reads as before. Neither function needs a class member, so the interface of `CStartAndEndTimeMM` is untouched. Passing `m_name` as an argument is enough to identify the model.

I considered catching exceptions around the level-of-service queries as well, to attach the worker to a database error. I leave those alone, because wrapping them would change the exception type that callers may depend on. The new text concerns just the missing objects that this code detects itself, and it is built only once a check has failed, so a successful call does no extra formatting.

A test should build a person with a row but no household, call `Draw`, and check that the message contains the model name, the household id and the person number. A second test should pass an empty person and confirm that the type is still `std::invalid_argument` and that no worker is named. A third should call `Utility` for a person without a pattern and look for that person's numbers. Finally, calling `ComputeValues` with a null pattern and with a pattern whose person is null should give two different texts. In the failing `Draw` calls the start and end variables should keep the values that the caller set.

@@ -6,7 +6,8 @@
  * uniform and places the start and end uniformly inside its windows. The pair utilities and
  * weights live in members that Walk, RescaleWeights and LastWeightedPair read, so those helpers
  * depend on the weighing loop having run first. Utility and ComputeValues fill the terms for a
- * single given alternative instead.
+ * single given alternative instead. A call that lacks an object it needs throws invalid_argument;
+ * the text names the model and, when a person is at hand, the worker's household id and number.
  */
 #include "models/CStartAndEndTimeMM.h"
 
@@ -26,12 +27,41 @@
 #include <ostream>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Column numbers passed to GetLOS for the auto cost and auto time queries.
 constexpr int kAutoCostColumn = 11;
 constexpr int kAutoTimeColumn = 5;
+
+// Columns of the person's row that identify the worker in an error text.
+constexpr int kHouseholdIdColumn = 0;
+constexpr int kPersonNumberColumn = 1;
+
+// ", household 1204, person 2" for a person whose row starts with 1204 and 2. The id comes from the
+// person's own row, so it is known even when the household object is missing. A column that the row
+// does not hold is left out: reading it would throw out_of_range in place of the error being
+// described.
+std::string WorkerText(const CPersonObject& person) {
+    std::string text;
+    if (person.GetColumnCountOfRow() > kHouseholdIdColumn)
+        text += ", household " + std::to_string(person.GetHouseholdId());
+    if (person.GetColumnCountOfRow() > kPersonNumberColumn)
+        text += ", person " + ModelTextRecord::Real(person.GetPersonNumber());
+    return text;
+}
+
+// The exception for an object that a call needs and does not have: what is missing, then the model
+// and, unless person is null, the worker.
+std::invalid_argument MissingInput(const char* what, const std::string& modelName, const CPersonObject* person) {
+    std::string text = "work start and end time: ";
+    text += what;
+    text += " (model " + modelName;
+    if (person != nullptr) text += WorkerText(*person);
+    text += ")";
+    return std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -56,12 +86,13 @@
 
 bool CStartAndEndTimeMM::Draw(CPersonObject* person, double& start, double& end) {
     // Each missing link of the chain from person to household to data manager throws
-    // invalid_argument before any query is made.
-    if (person == nullptr) throw std::invalid_argument("work start and end time: no person given");
+    // invalid_argument before any query is made. Once the person is known, the text names the
+    // worker.
+    if (person == nullptr) throw MissingInput("no person given", m_name, nullptr);
     CHouseholdObject* household = person->GetHousehold();
-    if (household == nullptr) throw std::invalid_argument("work start and end time: person without a household");
+    if (household == nullptr) throw MissingInput("person without a household", m_name, person);
     CInputDataManager* manager = household->GetDataManager();
-    if (manager == nullptr) throw std::invalid_argument("work start and end time: household without a data manager");
+    if (manager == nullptr) throw MissingInput("household without a data manager", m_name, person);
 
     const int homeZone = household->GetHomeZone();
     const int workZone = person->GetActivityZone();
@@ -118,9 +149,10 @@
                                        double startLowerBound, double endLowerBound, double endBandCost,
                                        double endBandTime, double startBandCost, double startBandTime) {
     // Both the pattern and its person are required, because the person attributes are read from
-    // the pattern's person.
-    if (pattern == nullptr || pattern->GetPerson() == nullptr)
-        throw std::invalid_argument("work start and end time: no worker pattern with a person");
+    // the pattern's person. Neither failure has a person to name, so the text gives the model
+    // alone.
+    if (pattern == nullptr) throw MissingInput("no worker pattern given", m_name, nullptr);
+    if (pattern->GetPerson() == nullptr) throw MissingInput("worker pattern without a person", m_name, nullptr);
     CWorkTimeOfDayVariables::Alternative alternative =
         MakeAlternative(startMidpoint, endMidpoint, startLowerBound, endLowerBound, endBandCost, endBandTime,
                         startBandCost, startBandTime);
@@ -134,11 +166,13 @@
 double CStartAndEndTimeMM::Utility(double startMidpoint, double endMidpoint, CPersonObject* person,
                                    double startLowerBound, double endLowerBound, double endBandCost,
                                    double endBandTime, double startBandCost, double startBandTime) {
-    if (person == nullptr) throw std::invalid_argument("work start and end time: no person given");
-    // The pattern comes from the person, so a person without a pattern throws inside
-    // ComputeValues.
-    ComputeValues(startMidpoint, endMidpoint, person->GetPattern(), startLowerBound, endLowerBound, endBandCost,
-                  endBandTime, startBandCost, startBandTime);
+    if (person == nullptr) throw MissingInput("no person given", m_name, nullptr);
+    // ComputeValues receives the pattern alone and could not name the worker, so a person without
+    // a pattern is refused here.
+    CPattern* pattern = person->GetPattern();
+    if (pattern == nullptr) throw MissingInput("person without a pattern", m_name, person);
+    ComputeValues(startMidpoint, endMidpoint, pattern, startLowerBound, endLowerBound, endBandCost, endBandTime,
+                  startBandCost, startBandTime);
     // Returns the exponentiated utility, the unnormalised logit weight, not the utility itself.
     return std::exp(m_terms.Utility());
 }
